The RapidJSON benchmark publishes `peak_bytes` and `peak_x_file`, but the figure behind both is only the heap that the finished tree still holds. Working memory that RapidJSON gives back before parsing ends is missing, so RapidJSON looks leaner than it is beside the other readers. Both counters should report the peak heap in use while reading and holding the tree, as the opening comment promises.

The comment at the top defines `peak_bytes` as the peak heap in use while reading and holding the tree. The RapidJSON benchmark does something else: it calls `MallocInUse` before constructing the document and again after `Parse` returns, and stores the difference. Two `mallinfo2` snapshots cannot see anything that was allocated and released between them. RapidJSON parses with a temporary stack besides its memory pool, and releases that stack when parsing ends, so the stack never reaches the counter. The local variable is even called `held`, while the counter it fills says peak.

Suppose the pool ends at 10,000 bytes and the parse stack still occupies 3,000 bytes just before `Parse` finishes. Leaving allocator rounding aside, the present lines report 10,000, because the stack is gone by the second snapshot. Counting each allocation as it happens gives at least 13,000. For a 5,000-byte text, `peak_x_file` then moves from 2.0 to at least 2.6. The error matters most for a document with one long array, since the elements of an open array wait on that stack until the array closes.

Renaming the counter would be honest, but it would leave RapidJSON without a figure comparable to the other readers. Sampling `mallinfo2` more often would still miss whatever happens between samples. RapidJSON takes its allocators as template parameters, so I give it `CountedMalloc`, which forwards to `CountedAlloc` and `CountedFree`, and pass a `CountedDocument` through `ReportPeak`. That helper already reports the peak of counted heap use above the start, so the private calculation in the RapidJSON benchmark goes away. Both the pool's base allocator and the stack allocator have to be the counting one; replacing only the pool's would leave out exactly the memory that is missing today. `CountedDocument` is used for the measurement alone, so the counting should add nothing to the timed loop.

`Realloc` needs the most care. It allocates the new block, copies the smaller of the two sizes and then frees the old block. Growing from 1,000 to 1,500 bytes therefore counts about 2,500 bytes for a moment and 1,500 afterwards. This is how container growth through `operator new` is counted too. The C library's `realloc` can sometimes extend a block in place, so the figure may come out slightly high during a growth step, and I accept that for a uniform rule. A null old block skips the copy, and a new size of zero frees the old block and returns null. `Malloc(0)` also returns null, which RapidJSON's own allocator does as well.

`MallocInUse` loses its purpose, and the opening comment has to name `CountedMalloc` instead of `mallinfo2`. A check should parse a document with a long array through `CountedDocument` and confirm that the reported peak is at least what the finished tree holds, and that the counted use returns to its starting value once the document is destroyed.

@@ -5,13 +5,14 @@
 // Counters: bytes processed (MB/s), and, measured once per document outside the timing, the peak
 // heap in use while reading and holding the tree ("peak_bytes") relative to the file size
 // ("peak_x_file"). Heap use is counted by the replacement operator new below (ours and
-// nlohmann) and by mallinfo2 (RapidJSON, which calls malloc itself).
+// nlohmann) and by CountedMalloc (RapidJSON, which calls malloc itself).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -131,10 +132,26 @@
   return it->second;
 }
 
-int64_t MallocInUse() {
-  const struct mallinfo2 m = mallinfo2();
-  return static_cast<int64_t>(m.uordblks + m.hblkhd);
-}
+#ifdef RB_HAVE_RAPIDJSON
+// A RapidJSON allocator counted like operator new, for the peak measurement only. Growing a block
+// counts the old and the new one together, as the growth of a standard container does.
+struct CountedMalloc {
+  static constexpr bool kNeedFree = true;
+  void* Malloc(size_t size) { return size == 0 ? nullptr : CountedAlloc(size, 0); }
+  void* Realloc(void* old, size_t old_size, size_t new_size) {
+    void* p = Malloc(new_size);
+    if (p != nullptr && old != nullptr) {
+      std::memcpy(p, old, old_size < new_size ? old_size : new_size);
+    }
+    CountedFree(old);
+    return p;
+  }
+  static void Free(void* p) { CountedFree(p); }
+};
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountedMalloc>,
+                               CountedMalloc>;
+#endif
 
 // Runs parse once outside the timing and reports the peak of counted heap use above the start.
 template <class Parse>
@@ -201,15 +218,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  // RapidJSON allocates with malloc: measure what the finished tree holds.
-  const int64_t before = MallocInUse();
-  {
-    rapidjson::Document doc;
-    doc.Parse(text.data(), text.size());
-    const double held = static_cast<double>(MallocInUse() - before);
-    state.counters["peak_bytes"] = held;
-    state.counters["peak_x_file"] = held / static_cast<double>(text.size());
-  }
+  // The counted document also shows the parse stack, which is freed before Parse returns.
+  ReportPeak(state, text, [](const std::string& t) {
+    CountedDocument doc;
+    doc.Parse(t.data(), t.size());
+    return doc;
+  });
 }
 BENCHMARK(BM_rapidjson_Parse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
